Several stage navigation tests look at a move only a full second after asking for it, when any fade is long over. An arrow that swaps scenes at once, without the fade, passes, and so does a refused move that still rebuilds the room. "Not moving" after that second proves nothing about refusal. The tests for walking by the arrows, for arrows before play starts, for taps during a move and for moving to the scene already shown should also check the stage while a move is, or would be, under way. All present checks stay.

The weakness is one of timing. In the walking test, `tapNode(arrow(c.next))` is followed directly by `play(1.0f)`, and only then are `getSceneIndex()` and the other results read. A second is meant to be enough for a whole move, so the test sees where the stage ends up and nothing of how it gets there. A check that `isMoving()` is false at that point holds for a finished move just as well as for one that never began.

Take the step from scene 0 to scene 2. If the arrow swapped the layers at once with no fade, the index after a second would be 2 and the old index 0, so the present lines would accept it. With the new lines, `isMoving()` has to be true right after the tap and `builtScenes()` has to be `{0}` still. An immediate swap gives `{2}` there and fails.

The test for arrows before play has the same trouble in the opposite direction. Both arrows and the direct `moveScene(kSceneIndex2)` are tried in a row, and one `play(1.0f)` follows. If the next arrow were wrongly accepted, the index would give it away, but the following attempts would then run against a stage already in a move, and nothing would say which attempt got through. The `isMoving()` check at the end would pass even so, because that move would be over.

I therefore read `isMoving()` straight after each attempt, with a trace naming the arrow. I also keep a reference to the layer shown at the start and compare it at the end. A wrongly accepted move to scene 0 itself leaves the index at 0, so only the identity of the layer reveals the rebuild. I leave the single `play(1.0f)` as it is rather than playing a second per attempt, because the immediate check makes extra time unnecessary and the stage in this test is deliberately one that has not started play.

The test for taps during a move makes its attempts and then lets the whole second pass. A move has two halves, though: the black closes over the old scene, then lifts from the new one. A tap in the second half is the more interesting case, because the new scene is already in place and a player may well tap as soon as it shows through. The two arrows should be refused there too, which means that `buttonSounds()` stays at 1. Once the move has ended I tap the next arrow again and expect 2 sounds, so the refusals cannot be explained by an arrow that has simply stopped working.

To reach that second half I need the moment of the swap. A fixed `play(0.25f)` would tie more tests to the exact length of the fade and to however many frames a tap may use. Instead I add `playUntilBuilt` to the fixture. It advances one frame at a time until the wanted scene is the only one built, and gives up after 60 frames. It returns whether it got there, so a move that never swaps fails the check instead of looping forever. The walking test uses it as well, to see that the black layer is visible and the move still under way when the new scene arrives.

The helper does not suit the test that moves to the scene already shown, since `builtScenes()` is `{0}` both before and after the rebuild and it would return at once. There the layer pointer is the right evidence. Directly after `moveScene(kSceneIndex0)` the stage must be moving and must still hold the old layer. After the second it must hold a different one, which the present lines already check. I add that the index is still 0, that the move has ended and that the black is gone, because a rebuild that left the screen black would otherwise go unnoticed.

One edge case is the scene 0 hot spot in the taps test. I do not tap it again in the second half, since its layer has left the stage by then and its old position means nothing in the new scene. Whether hot spots of a freshly built scene refuse taps is a separate matter that depends on how that scene sets up its menus, so this test keeps to the arrows.

The new expectations rest on the contract that an animated move swaps the scene only after some frames, and that the arrows take no input until a move ends. `StageLayer` describes its navigation as a move behind a black fade, which fits this. That the arrows stay refused up to the last frame of the fade is probably enforced by the moving state itself; I rely on that for the taps made right after the swap.

Nothing in the stage has to change, and every existing check keeps its place before or after the final second. What the tests now pin down is the order of events: a move begins at once, the old scene stays until the black covers it, the new scene arrives while the move is still running, and a refused request never begins a move.

@@ -44,6 +44,16 @@
             if (stage()->getScene(static_cast<_SceneIndexs>(i))) scenes.push_back(i);
         return scenes;
     }
+    // Plays frame by frame until `scene` is the only one built: the moment of the swap, with the
+    // black still to lift. False when it has not come after 60 frames.
+    bool playUntilBuilt(int scene)
+    {
+        for (int frame = 0; frame < 60; ++frame) {
+            if (builtScenes() == std::vector<int>{scene}) return true;
+            advanceFrames(1);
+        }
+        return builtScenes() == std::vector<int>{scene};
+    }
 };
 
 TEST_F(StageNavigationTest, ArrowsWalkTheRingAndThePairs)
@@ -63,6 +73,12 @@
         SCOPED_TRACE(testing::Message() << c.from << (c.next ? " next" : " previous"));
         stage->moveScene(static_cast<_SceneIndexs>(c.from), false);
         tapNode(arrow(c.next));
+        // The move has begun, but the scene left stays until the black covers it.
+        EXPECT_TRUE(stage->isMoving());
+        EXPECT_EQ(builtScenes(), std::vector<int>{c.from});
+        EXPECT_TRUE(playUntilBuilt(c.to));
+        EXPECT_TRUE(stage->isMoving());
+        EXPECT_TRUE(stage->getBlackOutLayer()->isVisible());
         play(1.0f);
         EXPECT_EQ(stage->getSceneIndex(), c.to);
         EXPECT_EQ(stage->getOldSceneIndex(), c.from);
@@ -188,11 +204,19 @@
 TEST_F(StageNavigationTest, ArrowsDoNothingBeforePlayStarts)
 {
     TestStage* stage = startStage(StageLayer::kMonday);
+    eng::RefPtr<eng::Node> shown(stage->getScene(kSceneIndex0));
     audio().clearCalls();
-    for (bool next : {true, false}) tapNode(arrow(next));
+    // Looked at after each attempt: a second later an accepted move would be over.
+    for (bool next : {true, false}) {
+        SCOPED_TRACE(next ? "next" : "previous");
+        tapNode(arrow(next));
+        EXPECT_FALSE(stage->isMoving());
+    }
     stage->moveScene(kSceneIndex2);  // animated: refused before play
+    EXPECT_FALSE(stage->isMoving());
     play(1.0f);
     EXPECT_EQ(stage->getSceneIndex(), 0);
+    EXPECT_EQ(stage->getScene(kSceneIndex0), shown.get());  // not rebuilt either
     EXPECT_FALSE(stage->isMoving());
     EXPECT_EQ(buttonSounds(), 0u);
 }
@@ -213,9 +237,22 @@
     EXPECT_EQ(buttonSounds(), 1u);
     EXPECT_TRUE(stage->taps.empty());
 
+    // The second half: the new scene is in place and the black lifts.
+    ASSERT_TRUE(playUntilBuilt(2));
+    EXPECT_TRUE(stage->isMoving());
+    tapNode(arrow(true));
+    tapNode(arrow(false));
+    EXPECT_EQ(buttonSounds(), 1u);
+
     play(1.0f);
     EXPECT_EQ(stage->getSceneIndex(), 2);
     EXPECT_EQ(stage->getOldSceneIndex(), 0);
+
+    // Once the move has ended the arrow answers again.
+    EXPECT_FALSE(stage->isMoving());
+    tapNode(arrow(true));
+    EXPECT_EQ(buttonSounds(), 2u);
+    EXPECT_TRUE(stage->isMoving());
 }
 
 TEST_F(StageNavigationTest, MovingToTheSceneShownRebuildsIt)
@@ -223,10 +260,16 @@
     TestStage* stage = startPlaying(StageLayer::kMonday);
     eng::RefPtr<eng::Node> before(stage->getScene(kSceneIndex0));
     stage->moveScene(kSceneIndex0);
+    // A move like any other: the old layer stays until the black covers it.
+    EXPECT_TRUE(stage->isMoving());
+    EXPECT_EQ(stage->getScene(kSceneIndex0), before.get());
     play(1.0f);
     ASSERT_TRUE(stage->getScene(kSceneIndex0));
     EXPECT_NE(stage->getScene(kSceneIndex0), before.get());
     EXPECT_FALSE(before->getParent());
+    EXPECT_EQ(stage->getSceneIndex(), 0);
+    EXPECT_FALSE(stage->isMoving());
+    EXPECT_FALSE(stage->getBlackOutLayer()->isVisible());
     EXPECT_EQ(builtScenes(), std::vector<int>{0});
 }
 
